A sign-out or an account deletion can still be waiting when its session ends some other way and the user signs in again. Today the late one then acts on whatever is current. A sign-out ends the newer session, and a deletion drops the queue now in use, including changes made while signed out, and clears the session. Unsent changes are lost and the user is signed out unasked. A sign-out should leave a session that has replaced its own alone, and should stop waiting once the outbox holds another queue. A deletion that succeeds should drop the queue and clear the session only while the deleted account's queue is current.

Both `signOut` and `deleteAccount` are coroutines that suspend in the middle and then finish by changing global state. After each suspension they check `self`, so they know whether the object is still there. They do not check whether the session they set out to end is still the one stored. `m_auth.clearSession()` and `m_outbox.clear()` take no argument that says which session or queue is meant. They act on the current one.

That matters because a sign-out and a deletion are allowed to run at the same time, and neither waits for the other. One of them can finish and clear the session while the other is still suspended on the network. The user can then sign in again before the second one resumes. Another part of the program that ends an expired session probably opens the same window.

The deletion is the worse case. Suppose it starts with the queue `sync-outbox:u1`, a sign-out completes first, and the user signs in as `u2` and makes three changes that are queued in `sync-outbox:u2`. When the backend confirms that the account of `u1` is deleted, the present lines call `m_outbox.clear()` and drop the three operations of `u2`. They then call `m_auth.clearSession()` and sign `u2` out. With the new lines `session.hasQueue()` compares `sync-outbox:u2` with `sync-outbox:u1`, gives false, and both calls are skipped.

The same thing happens without a second sign-in. After the sign-out the outbox holds the signed-out queue `sync-outbox`, whose operations are meant to move to the next user who signs in. The present lines empty that queue when the deletion succeeds. The new lines see that the collection has changed and leave it alone. Skipping `clearSession` costs nothing here, because the outbox left the account's queue when the earlier end cleared the session.

For the sign-out, take a start with token `A`. While it waits for the outbox, a deletion succeeds and the user signs in with token `B`. At present the code reads the token only after the wait, so it passes `B` to `logout` and then clears the session of `B`. With the new lines `session.isReplaced()` finds `B` stored where `A` was, the whole block is skipped, and only `m_signingOut` is reset. If `B` arrives later, during the `logout` call, the second check just before `clearSession` catches it.

I need to remember what the sequence began with, so I add a small class, `EndingSession`, that records the token and the outbox collection when it is constructed. It sits beside `ParkedOutbox`, which is also a local helper for these two sequences. Both functions construct it before they raise their flag. That is before the first suspension, and also before a handler of `endingChanged` can run. It holds references to the token store and the outbox, but once constructed it reads them only when asked, and after a suspension the coroutines ask only after their `self` check.

The two functions need different questions. A sign-out ends one session, so the token decides: if the same user signs in again and gets a new token, that new session must survive the old sign-out. A deletion ends an account, so the collection decides: if the same user signs in again under the same id, the queue still belongs to the deleted account, and both the queue and the session have to go. A token comparison in `deleteAccount` would leave the user signed in to an account that no longer exists.

A simpler choice would be to make the two operations exclude each other, for example by returning from `signOut` while `m_deleting` is set. I decide against it. The header of the class says that one does not wait for the other, so that would change behaviour that pages may rely on. It would also not help when the session is ended by something other than these two functions.

`isReplaced` is deliberately narrow. It answers true only when a token was known at the start and a different one is stored now. If no token is stored any more, the sign-out goes on as today: `logout` receives an empty string, for which nothing is sent, and `clearSession` does nothing when the session was already cleared. If no token was known at the start, the sign-out also goes on as today, because it may have been asked for while the token was still being loaded, and a token that appears then is no proof of a new sign-in.

The wait loop needs the same knowledge. It currently runs until `m_outbox.ops()` is empty or the deadline passes, whichever queue the outbox holds by then. If the queue changes during the wait, the sign-out would go on waiting for operations that are not its own. The loop condition therefore also requires `session.hasQueue()` and `!session.isReplaced()`. When nothing changes during the wait, both hold on every pass, so the check interval and the deadline work as before.

The parking needs no change. In `deleteAccount` the `ParkedOutbox` is still constructed and destroyed in the same scope, so a queue that was bound meanwhile is released when that scope ends, now with its operations intact. In `signOut` the guard is constructed only when the session has not been replaced, so a replaced session is not paused for a logout that does not take place. `setFlag(m_signingOut, false)` stays outside the condition, so the flag is reset on that path too.

Tests should hold the backend's answer back and change the session before releasing it. One should let a deletion succeed after a sign-in as another user, and check that the queue and the token of that user are still there. One should do the same with the signed-out queue. One should sign the same user in again during a deletion, and check that the queue and the session do go. For the sign-out, a test should replace the token once during the wait and once during `logout`, and check that the new token survives and `signingOut` returns to false. An undisturbed sign-out and deletion should still clear the session as they do now.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 // Session ends that hold the outbox paused, and whether it was paused before the first.
 struct OutboxParking
@@ -43,6 +44,37 @@
 
 private:
     std::shared_ptr<OutboxParking> m_parking;
+};
+
+// The session that a sign-out or a deletion began with. While one waits, the
+// session may end in another way and the user may sign in again: what is stored
+// and queued by then is not for the late one to clear.
+class EndingSession
+{
+public:
+    EndingSession(const TokenStore& tokens, const SyncOutbox& outbox)
+        : m_tokens(tokens), m_outbox(outbox), m_token(tokens.currentAuthToken()), m_queue(outbox.collection())
+    {
+    }
+    EndingSession(const EndingSession&) = delete;
+    EndingSession& operator=(const EndingSession&) = delete;
+
+    // Another session is stored now. No token now means that none took its place;
+    // no token at the start (it may still have been loading) tells nothing.
+    bool isReplaced() const
+    {
+        const std::optional<QString> stored = m_tokens.currentAuthToken();
+        return m_token && stored && *stored != *m_token;
+    }
+    // The outbox still holds the queue of this session's user, be it in a newer
+    // session of the same user.
+    bool hasQueue() const { return m_outbox.collection() == m_queue; }
+
+private:
+    const TokenStore& m_tokens;
+    const SyncOutbox& m_outbox;
+    const std::optional<QString> m_token;
+    const QString m_queue;
 };
 
 SignInServices::SignInServices(AuthService& auth, AppStore& store, TokenStore& tokens, SyncOutbox& outbox,
@@ -83,10 +115,12 @@
     if (m_signingOut)
         co_return;
     QPointer<SignInServices> self(this);
+    const EndingSession session(m_tokens, m_outbox);
     setFlag(m_signingOut, true);
     m_outbox.drain().kick();
     const QDateTime deadline = m_clock.now().addMSecs(outboxWaitLimit.count());
-    while (!m_outbox.ops().isEmpty()) {
+    // Only the queue of the session being ended is waited for, not one bound meanwhile.
+    while (session.hasQueue() && !session.isReplaced() && !m_outbox.ops().isEmpty()) {
         const qint64 left = m_clock.now().msecsTo(deadline);
         if (left <= 0)
             break; // what is left stays queued for the next session of this user
@@ -94,13 +128,15 @@
         if (!self)
             co_return;
     }
-    {
+    // A session that took the place of this one stays: there is nothing left to end.
+    if (!session.isReplaced()) {
         const ParkedOutbox parked(m_parking);
         const QString token = m_tokens.currentAuthToken().value_or(QString());
         co_await m_auth.logout(token);
         if (!self)
             co_return;
-        m_auth.clearSession();
+        if (!session.isReplaced()) // nor one that came while the backend was told
+            m_auth.clearSession();
     }
     setFlag(m_signingOut, false);
 }
@@ -110,6 +146,7 @@
     if (m_deleting)
         co_return QString();
     QPointer<SignInServices> self(this);
+    const EndingSession session(m_tokens, m_outbox);
     setFlag(m_deleting, true);
     Expected<void, QString> outcome;
     {
@@ -119,8 +156,13 @@
         if (!self)
             co_return outcome;
         if (deleted) {
-            m_outbox.clear(); // the queued changes have no account to go to
-            m_auth.clearSession();
+            // The account is gone, so a newer session of the same user goes too. With
+            // another queue in the outbox the account's session has ended already, and
+            // what is queued and stored now is not the account's.
+            if (session.hasQueue()) {
+                m_outbox.clear(); // the queued changes have no account to go to
+                m_auth.clearSession();
+            }
         } else {
             outcome = AuthService::errorDescription(deleted.error());
         }
